Several checks in the main window tests run inside loops, and a failure there does not say what it concerns. A wrong shortcut, glyph or enabled state shows two values but no menu item, a wrong item count shows two numbers, and a wrong preview pixel gives no position. The Tab walk even dereferences a null pointer when no widget has the focus. A failure in the loops over menu items, tool bar items, dots, row labels, blank preview pixels and Tab stops should name the item at fault with the value found and the value expected. What passes today must still pass.

The weakness is the same in several test functions. A check sits in the body of a loop, and every pass fails on the same source line with the same expression text. QCOMPARE adds the actual and the expected value, which is enough when the value identifies the item. It is not enough when the value is a bool, a width or a colour, because many passes share those values. Whoever reads the failure then has to add output or step through the loop to learn which pass it was.

The menu test shows this most clearly. For each item it compares the shortcut text, whether the icon is null, and whether the action is enabled. Suppose mnuFileExit, whose fields are "mnuFileExit|E&xit||0|1", were disabled by mistake. Today the failure shows a->isEnabled() as false and the comparison with f[4] as true. Nothing in it mentions mnuFileExit. With the name included, the message reads "mnuFileExit: enabled is 'false', expected 'true'", and the search is over.

The count check before that loop has a related problem. It has to come first, because the loop uses one index for both lists and would otherwise read past the end. However, QCOMPARE on the two sizes prints only numbers. If an item is missing, the reader learns that one list is shorter but not which item has gone. I keep the condition exactly as it is and let the message carry the object names from the menu and the names from the expected strings, so the two sequences can be compared directly.

In the tool bar test, the visibility and overlap checks already pass the item's name as their description, but the parent, width and focus policy checks do not. Even the overlap check gives only the name. The two numbers that decide it, item->x() and right, stay hidden. A button that starts at 50 while the item before it ends at 52 should say so, because that tells the reader at once that the overlap is small. The bare name leaves that open.

The start state test has loops over eleven row labels and fifty-five dots. A failed visibility comparison there shows true against false, or the reverse, without the tag or the row. The expected value narrows it a little, since tags below 40 should be visible and the others should not, but that still leaves 40 or 15 candidates. The widgets have object names, so the message can use the name that a search in the program would use as well.

The preview loop is worse, because it covers 22 rows of 34 pixels, which is 748 pixels, and it compares masked QRgb values. These are unsigned integers, so QCOMPARE prints them in decimal. The unlit colour clLcdPixelOff is 0x005ABD8C in blue, green, red order, which LcdRgb turns into red 8C, green BD and blue 5A. A lit pixel at 12,9 therefore fails today with 0 against 9223514. With the position and QColor::name() it becomes "preview pixel 12,9: colour is '#000000', expected '#8cbd5a'", which can be matched to a dot.

The Tab walk has a different fault with the same effect. It calls objectName() directly on QApplication::focusWidget(), and that function returns a null pointer when no widget of the application has the focus. If a Tab took the focus out of the window, or the window lost its activation during the walk, the test program would probably crash there instead of recording a failure, and the remaining test functions would not run. I want that case reported as an ordinary failure of this test.

To fix it, I read the focus widget into a pointer and turn it into text before comparing. A missing widget becomes "(no widget)", which is none of the names in the chain, so the comparison fails as it should. I also keep the name of the stop the walk came from, starting with rbFontNorm. If the first Tab loses the focus, the message is "Tab from rbFontNorm: focus is '(no widget)', expected 'rbFont5x10'".

For the wording I want one small function, Mismatch, that takes the item, the property and the two values and returns a single sentence. Writing the format out at each check would make the tests longer and let the wordings drift apart. Taking the values as QVariant lets a bool, an int and a QString go through the same function, since toString() gives readable text for all three. The overlap check is the exception: it has no expected value, only a bound, so it gets a sentence of its own.

I considered collecting all misfits in a QStringList and failing once at the end, as the accelerator test does with its clashes. That suits clashes, which are independent of each other and few. Here a wrong font mode at start would list many dots, and a wrong glass colour would list hundreds of pixels. The first item with its values is the more readable answer, and stopping there is also what the loops do now.

Another option is a qWarning before each plain check. That splits one failure over two records, and it puts the useful half outside the failure itself. QVERIFY2 keeps the description with the failed check, and the tool bar test already uses it with qPrintable. The temporary behind qPrintable lives until the end of the full expression, which is long enough for the call.

QVERIFY2 may build its description even when the check passes, depending on the Qt version. Two things follow. The description must be safe to evaluate in every case, so no message may dereference a pointer that the check itself tests; in the Tab walk the pointer is already turned into text by then. The cost must also stay acceptable: the preview loop would format at most 748 short strings, which is negligible next to building the window.

Not every comparison needs the new form. The check on a->objectName() and the one on a->text() already show the two names or the two captions, and those identify the item, so they stay as they are. The conditions of the others do not move either: the shortcut must equal f[2], a separator must be 8 pixels wide, the buttons must have Qt::NoFocus, and each preview pixel must have the unlit colour. Only what is reported on failure changes, so a program that passes now still passes.

No new test function is needed, since the improvement shows only when a check fails. A deliberate way to try it would be to alter one expected field locally, such as the enabled flag of one menu item, and read the output. What matters in review is that each converted condition is the exact equivalent of the comparison it replaces, and that actual and expected are passed in that order, because a swapped pair would compile and mislead.

@@ -10,6 +10,18 @@
 
 #include "TestMain.h"
 #include "WindowHarness.h"
+
+namespace {
+
+// The text of a failed check inside a loop. QCOMPARE shows the two values, but every pass of the
+// loop fails on the same line, so the item at fault has to be named as well.
+QString Mismatch(const QString& item, const QString& property, const QVariant& actual,
+                 const QVariant& expected) {
+    return QStringLiteral("%1: %2 is '%3', expected '%4'")
+        .arg(item, property, actual.toString(), expected.toString());
+}
+
+}  // namespace
 
 // Reaches the window through the object names of its widgets and actions, so renaming one breaks
 // these tests even when nothing changes on screen. Every test function makes a fresh
@@ -301,8 +313,14 @@
     QVERIFY(h.w->menuBar()->actions().contains(m->menuAction()));
     const QList<QAction*> actions = m->actions();
     // The counts are compared first because the loop uses one index for both lists; a missing item
-    // fails here and is not read past the end.
-    QCOMPARE(actions.size(), items.size());
+    // fails here and is not read past the end. The message lists the names of both sides, since
+    // two numbers would not tell which item is missing or new.
+    QStringList names, expectedNames;
+    for (const QAction* a : actions) names << a->objectName();
+    for (const QString& item : items) expectedNames << item.section('|', 0, 0);
+    QVERIFY2(actions.size() == items.size(),
+             qPrintable(Mismatch(caption, "item list", names.join(QStringLiteral(", ")),
+                                 expectedNames.join(QStringLiteral(", ")))));
     for (int i = 0; i < items.size(); ++i) {
         // The split keeps empty fields, so the positions hold for an item without a shortcut:
         // "mnuFileExit|E&xit||0|1" still has its glyph flag at 3 and its enabled flag at 4.
@@ -312,15 +330,21 @@
         // A separator is checked for its name and kind alone; its remaining fields just fill the
         // string.
         if (f[1] == QLatin1String("-")) {
-            QVERIFY(a->isSeparator());
+            QVERIFY2(a->isSeparator(),
+                     qPrintable(Mismatch(f[0], "separator", a->isSeparator(), true)));
             continue;
         }
         QCOMPARE(a->text(), f[1]);
         // toString gives the portable form of the keys, so the expected text does not depend on
         // the platform or its language.
-        QCOMPARE(a->shortcut().toString(), f[2]);
-        QCOMPARE(!a->icon().isNull(), f[3] == QLatin1String("1"));
-        QCOMPARE(a->isEnabled(), f[4] == QLatin1String("1"));
+        const QString keys = a->shortcut().toString();
+        QVERIFY2(keys == f[2], qPrintable(Mismatch(f[0], "shortcut", keys, f[2])));
+        const bool glyph = !a->icon().isNull();
+        const bool glyphDue = f[3] == QLatin1String("1");
+        QVERIFY2(glyph == glyphDue, qPrintable(Mismatch(f[0], "glyph", glyph, glyphDue)));
+        const bool enabledDue = f[4] == QLatin1String("1");
+        QVERIFY2(a->isEnabled() == enabledDue,
+                 qPrintable(Mismatch(f[0], "enabled", a->isEnabled(), enabledDue)));
     }
 }
 
@@ -336,16 +360,25 @@
     int right = -1;
     for (const QString& name : order) {
         QWidget* item = h.find(name.toLatin1().constData());
-        QCOMPARE(item->parentWidget()->objectName(), QStringLiteral("ToolBar1"));
-        QVERIFY2(item->isVisible(), qPrintable(name));
-        QVERIFY2(item->x() > right, qPrintable(name));
+        const QString parent = item->parentWidget()->objectName();
+        QVERIFY2(parent == QLatin1String("ToolBar1"),
+                 qPrintable(Mismatch(name, "parent", parent, QStringLiteral("ToolBar1"))));
+        QVERIFY2(item->isVisible(), qPrintable(Mismatch(name, "visible", item->isVisible(), true)));
+        QVERIFY2(item->x() > right,
+                 qPrintable(QStringLiteral("%1 starts at %2, but the item before it ends at %3")
+                                .arg(name)
+                                .arg(item->x())
+                                .arg(right)));
         right = item->geometry().right();
         // The separators are the gaps of 8 pixels. The buttons refuse the focus, so a click on one
         // leaves the keyboard, and with it the arrow keys, to the control that had it.
-        if (name.startsWith(QLatin1String("tbSep")))
-            QCOMPARE(item->width(), 8);
-        else
-            QCOMPARE(item->focusPolicy(), Qt::NoFocus);
+        if (name.startsWith(QLatin1String("tbSep"))) {
+            QVERIFY2(item->width() == 8, qPrintable(Mismatch(name, "width", item->width(), 8)));
+        } else {
+            QVERIFY2(item->focusPolicy() == Qt::NoFocus,
+                     qPrintable(Mismatch(name, "focus policy", int(item->focusPolicy()),
+                                         int(Qt::NoFocus))));
+        }
     }
     QVERIFY(right < 441);
     // The buttons must agree with their menu items: nothing to save and nothing to paste yet,
@@ -363,11 +396,24 @@
     QCOMPARE(h.w->CopyBuffer, TCharPattern{});
     // The labels of the hidden rows are filled in as well, so they are already right when the
     // other font brings them into view.
-    for (int row = 0; row < 11; ++row) QCOMPARE(h.rowLabel(row)->text(), QStringLiteral("$00"));
+    const QString blankRow = QStringLiteral("$00");
+    for (int row = 0; row < 11; ++row) {
+        const QLabel* label = h.rowLabel(row);
+        QVERIFY2(label->text() == blankRow,
+                 qPrintable(Mismatch(label->objectName(), "text", label->text(), blankRow)));
+    }
     // Tags below 40 are the eight rows of five dots in 5 x 7 mode. isVisible is true only inside a
     // shown window, so without the show above this would fail for the first dot.
-    for (int tag = 0; tag < 55; ++tag) QCOMPARE(h.cell(tag)->isVisible(), tag < 40);
-    for (int row = 0; row < 11; ++row) QCOMPARE(h.rowLabel(row)->isVisible(), row < 8);
+    for (int tag = 0; tag < 55; ++tag) {
+        const platform::TShape* dot = h.cell(tag);
+        QVERIFY2(dot->isVisible() == (tag < 40),
+                 qPrintable(Mismatch(dot->objectName(), "visible", dot->isVisible(), tag < 40)));
+    }
+    for (int row = 0; row < 11; ++row) {
+        const QLabel* label = h.rowLabel(row);
+        QVERIFY2(label->isVisible() == (row < 8),
+                 qPrintable(Mismatch(label->objectName(), "visible", label->isVisible(), row < 8)));
+    }
     QCOMPARE(h.find("lblAsterisk")->y(), 242);
     QVERIFY(h.find<QRadioButton>("rbFontNorm")->isChecked());
     QVERIFY(!h.saveEnabled());
@@ -384,9 +430,14 @@
     QCOMPARE(h.find<QLabel>("lblFollowChar")->text(), QStringLiteral("Follow #: 32"));
     QVERIFY(!h.w->TipsShown);
     // All three slots blank on the glass: no placeholder dot survives.
+    const QRgb glass = LcdRgb(clLcdPixelOff) & 0xFFFFFF;
     for (int y = 9; y < 31; ++y)
-        for (int x = 10; x < 44; ++x)
-            QCOMPARE(h.preview().pixel(x, y) & 0xFFFFFF, LcdRgb(clLcdPixelOff) & 0xFFFFFF);
+        for (int x = 10; x < 44; ++x) {
+            const QRgb colour = h.preview().pixel(x, y) & 0xFFFFFF;
+            QVERIFY2(colour == glass,
+                     qPrintable(Mismatch(QStringLiteral("preview pixel %1,%2").arg(x).arg(y),
+                                         "colour", QColor(colour).name(), QColor(glass).name())));
+        }
 }
 
 void MainWindowTest::firstShowFocusesTheStandardFontAndTabWalksTheControls() {
@@ -399,9 +450,14 @@
     // their own, and the 55 dots together are the single stop grdDots.
     const QStringList chain{"rbFont5x10", "updnLead",      "updnFollow",
                             "grdDots",    "edtSourceLine", "rbFontNorm"};
+    QString from = QStringLiteral("rbFontNorm");
     for (const QString& next : chain) {
         QTest::keyClick(h.w->windowHandle(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), next);
+        // focusWidget is null when no widget has the focus; that fails here like a wrong stop.
+        const QWidget* focused = QApplication::focusWidget();
+        const QString reached = focused ? focused->objectName() : QStringLiteral("(no widget)");
+        QVERIFY2(reached == next, qPrintable(Mismatch("Tab from " + from, "focus", reached, next)));
+        from = next;
     }
     // Passing through the grid with Tab must not draw a dot.
     QCOMPARE(h.pattern(), TCharPattern{});
